The end-to-end tests for the installation check and for the `qxpanel` loopback only look for texts that must be printed. A tool that also blamed a sound part, or called a broken line good next to the right message, would still pass. The one broken installation also has its faults all at once, so nothing shows that a single fault fails the check. Please cover a missing LOG, a missing QXPANELLINK.BAT and a wrong ProtocolTyp one at a time, and have both tests reject contradictory claims. A misleading diagnosis sends users to the wrong place.

Both tests are table driven. A `CheckCase` holds an exit code and a list of texts in `expected`, and a `LoopCase` holds an exit code and one `expected` text. The checks search the captured output for those texts and fail when one is not found. Neither table can state that a text must not appear, so a wrong claim next to the right one goes unnoticed.

That matters because the output of these programs is a diagnosis. Somebody reads it to decide whether to create a folder, restore a batch file or look at a cable. A false finding costs that person about as much as a missing one, and the exit code does not reveal it, because it is 1 either way.

The second weakness is the case called "broken". It expects findings about LOG, QXPANELLINK.BAT, ProtocolTyp=7, a stray setting, a misspelt section and the port, all in one run with exit code 1. If a missing LOG were still printed as an error but no longer counted towards the exit code, the other errors would keep the exit code at 1 and the case would pass. The combined case shows that the findings can appear together, but not that one of them is enough.

I therefore give `CheckCase` a list called `absent` beside `expected`, and `LoopCase` a list of the same name. Each loop searches the output for those texts and fails when it finds one. The failure message names the case, the unwanted text and the whole output, and for the installation check it also names the program, because two programs run there.

I considered counting the lines that start with "error:" and asking for exactly one in the single-fault cases. I decided against it, because the lines here do not establish that one fault gives exactly one error line. A missing folder may well be reported from more than one angle, and that would be legitimate. Naming the claims that would be false in each case is stricter where it matters and does not depend on such details.

The three new installation cases each change one thing. The first removes LOG, the second removes QXPANELLINK.BAT, and the third writes a profile with the mapped port, Mode=96,N,8,1 and ProtocolTyp=7. Their expected texts are the ones that the combined case already asks for, so I introduce no new wording. I infer that these findings do not depend on the rest of the broken profile, since a missing folder, a missing file and an invalid value are probably judged separately. That is the one assumption worth confirming by running the cases in both flavours.

In each single-fault case `absent` names the other two faults, any error about the port, and the sentence "the plug-in can work with this installation". The port belongs there because the combined case complains about COM2, a port its profile does not name, whereas these three cases use the mapped one. The combined case itself gets only the favourable sentence as an unwanted text. The complete case and the held-port case, which both expect a summary with 0 errors, must not contain "error:   " with its three blanks. The summary's own "0 errors," does not match that text, since an "s" follows "error" there and not a colon.

Take an installation where only LOG is gone, and suppose that the program prints both "error:   LOG is missing" and "error:   QXPANELLINK.BAT is missing". Under the present table no case has this state, so the false second line is never noticed. With the new case the exit code 1 and the first line are accepted, and the search for "QXPANELLINK.BAT is missing" finds the second line and fails the test.

The loopback table has the same problem. For the far end with 7 data bits it asks for "128 of 257 bytes came back changed (the first: sent 80, got 00)". Output that contains this line and also "all came back unchanged" passes at present, although the two contradict each other. With the new list that case fails, because "all came back unchanged" is among its unwanted texts together with "nothing came back".

The substrings need some care here. "came back changed" is not contained in "all came back unchanged", because "un" stands between "back" and "changed". The two working cases can therefore forbid "came back changed" while they still expect the favourable text. The case with nothing wired forbids both statements about bytes that came back, and the case of two ports keeps its separate check that both directions report success.

The place of the new installation cases matters too. The case of a port that another program holds opens the device and leaves it open in `heldFd`, so any case after it would find the port in use. I put the three cases before it and leave it at the end. It needs its own `absent` entry in any case, because its `true` for `nativeOnly` is positional and now comes after the new member. I give `absent` no default and fill it in for every row, so the tables stay uniform.

The tests should pin down two things: each of the three faults fails the check by itself, in `qxcheck` and in the host's `--check-config`, and a verdict does not come with its opposite. The existing expectations and exit codes stay as they are. The cost is three more installation cases with two program runs each, and I find that acceptable for tests of tools whose whole purpose is to point at the right fault.

@@ -260,12 +260,14 @@
 
 // One state of the installation: breakIt changes what Install has just set up, and both checking
 // programs must then end with exitCode and print each text in `expected`, which may be part of a
-// line.
+// line. No text in `absent` may stand anywhere in their output: a finding about a sound part would
+// send the user to the wrong place.
 struct CheckCase {
   const char* what;
   std::function<void(const qxe2e::WorkDir&)> breakIt;
   int exitCode;
   std::vector<std::string> expected;
+  std::vector<std::string> absent;
   bool nativeOnly = false;
 };
 
@@ -285,7 +287,8 @@
       {"complete",
        [](const qxe2e::WorkDir&) {},
        0,
-       {"0 errors, 0 warnings: the plug-in can work with this installation"}},
+       {"0 errors, 0 warnings: the plug-in can work with this installation"},
+       {"error:   "}},
       {"broken",
        [](const qxe2e::WorkDir& dir) {
          // remove deletes a folder only if it is empty, as Install leaves LOG.
@@ -300,12 +303,37 @@
        {"error:   LOG is missing", "error:   QXPANELLINK.BAT is missing",
         "error:   ProtocolTyp=7 is neither 1 nor 2", "stands before any section",
         "[Konfig] is no section of the plug-in",
-        "the settings dialog's Ok would write 96,E,8,1 (even parity)", "error:   Port=COM2: "}},
+        "the settings dialog's Ok would write 96,E,8,1 (even parity)", "error:   Port=COM2: "},
+       {"the plug-in can work with this installation"}},
+      // One fault at a time: each must fail the check without the help of the others, and the
+      // parts that are sound must not be blamed along with it.
+      {"only LOG missing",
+       [](const qxe2e::WorkDir& dir) { std::filesystem::remove(dir.File("LOG")); },
+       1,
+       {"error:   LOG is missing"},
+       {"QXPANELLINK.BAT is missing", "is neither 1 nor 2", "error:   Port=",
+        "the plug-in can work with this installation"}},
+      {"only QXPANELLINK.BAT missing",
+       [](const qxe2e::WorkDir& dir) { std::filesystem::remove(dir.File("QXPANELLINK.BAT")); },
+       1,
+       {"error:   QXPANELLINK.BAT is missing"},
+       {"LOG is missing", "is neither 1 nor 2", "error:   Port=",
+        "the plug-in can work with this installation"}},
+      {"only ProtocolTyp wrong",
+       [&](const qxe2e::WorkDir& dir) {
+         // The profile of Install but for the one value.
+         dir.WriteProfile("[Config]\nPort=" + port.name() + "\nMode=96,N,8,1\nProtocolTyp=7\n");
+       },
+       1,
+       {"error:   ProtocolTyp=7 is neither 1 nor 2"},
+       {"LOG is missing", "QXPANELLINK.BAT is missing", "error:   Port=",
+        "the plug-in can work with this installation"}},
       {"a port another program holds",
        [&](const qxe2e::WorkDir&) { heldFd = open(port.device().c_str(), O_RDWR | O_NOCTTY); },
        0,
        {" is open in another program too (process " + std::to_string(getpid()) + " (",
         "0 errors, 1 warning: the plug-in can work with this installation"},
+       {"error:   "},
        true},
   };
   const std::string module = qxe2e::IsWin32() ? "QXPANELLINK.DLL" : "QXPANELLINK.so";
@@ -339,6 +367,10 @@
         EXPECT_NE(output.find(finding), std::string::npos)
             << c.what << " " << program << ": " << finding << "\n"
             << output;
+      for (const std::string& claim : c.absent)
+        EXPECT_EQ(output.find(claim), std::string::npos)
+            << c.what << " " << program << " must not print: " << claim << "\n"
+            << output;
       EXPECT_NE(output.find("PosM"), std::string::npos) << output;  // the whole table
       EXPECT_EQ(dir.Read("QXPANELLINK.INI"), profile);              // only read
     }
@@ -390,13 +422,18 @@
     std::function<uint8_t(uint8_t)> wire;  // null: nothing comes back
     int exitCode;
     const char* expected;
+    std::vector<std::string> absent;  // the verdicts that would contradict `expected`
   };
   const LoopCase kCases[] = {
-      {"TX wired to RX", false, same, 0, "all came back unchanged"},
-      {"nothing wired", false, nullptr, 1, "nothing came back: the wiring does not bring TX to RX"},
+      {"TX wired to RX", false, same, 0, "all came back unchanged",
+       {"nothing came back", "came back changed"}},
+      {"nothing wired", false, nullptr, 1, "nothing came back: the wiring does not bring TX to RX",
+       {"all came back unchanged", "came back changed"}},
       {"a far end with 7 data bits", false, sevenBits, 1,
-       "128 of 257 bytes came back changed (the first: sent 80, got 00)"},
-      {"two ports over a null-modem cable", true, same, 0, "all came back unchanged"},
+       "128 of 257 bytes came back changed (the first: sent 80, got 00)",
+       {"all came back unchanged", "nothing came back"}},
+      {"two ports over a null-modem cable", true, same, 0, "all came back unchanged",
+       {"nothing came back", "came back changed"}},
   };
   for (const LoopCase& c : kCases) {
     std::string error;
@@ -427,6 +464,10 @@
         << c.what << ":\n"
         << output;
     EXPECT_NE(output.find(c.expected), std::string::npos) << c.what << ":\n" << output;
+    for (const std::string& verdict : c.absent)
+      EXPECT_EQ(output.find(verdict), std::string::npos)
+          << c.what << " must not print: " << verdict << "\n"
+          << output;
     if (c.twoPorts) {
       // A cable between two ports is tested in both directions, and each direction reports a line
       // of its own.
